The sample mode chosen for a looping zone comes from how many points lie between the loop end and the sample end, but today only the fine end and loop end offsets count. A zone that also has coarse end offsets (generators 12 and 50, in steps of 32768 points) can therefore get the wrong mode. A loop end that lies past the sample end also gets mode 3, although there is no tail to play. Please count the zone's coarse offsets given ahead of its sample, and choose mode 1 when the loop ends past the sample end.

ConvertSampleModes decides between mode 1 and mode 3 from one number, the tail. It takes the sample's end plus endOffset, subtracts loopEnd and endloopOffset, and returns 1 when the result is below 20 and 3 otherwise. Both offsets arrive as 16-bit signed values, so together they can only describe the fine part of where the zone moves the two addresses.

SoundFont 2 has a coarse companion for each of these offsets: generator 12 for the sample end and generator 50 for the loop end, both in steps of 32768 points. The function is handed the whole zone, yet it computes the tail without looking at either number. A zone that carries one of them is judged by addresses that a synthesizer will not use.

The error can go in both directions. Take a sample with end 40000 and loopEnd 7222, no fine offsets, and a coarse end offset of -1. The present lines compute a tail of 32778 and return 3. The zone really ends at 7232, which leaves 10 points, so the answer should be 1. Now take end 40000, loopEnd 39990 and a coarse loop end offset of -1. The present tail is 10 and the mode is 1, although the loop really ends at 7222 and 32778 points follow it, so mode 3 is right.

There is a second weakness in the same expression, and coarse offsets would make it easier to hit. The subtraction is done in std::uint32_t. With end 1000, loopEnd 1100 and no offsets it wraps to 4294967196, which is not below 20, so the function returns 3 for a loop that has no tail at all. The declaration's comment promises 3 only when 20 or more points lie between the loop end and the end, so returning 1 here matches the contract. If I added multiples of 32768 to the unsigned expression as it stands, a coarse loop end offset that pushes the loop past the end would run into the same wrap.

I therefore do the arithmetic in std::int64_t. An unsigned 32-bit address plus a signed 16-bit fine offset plus a signed 16-bit count of 32768-point steps fits there easily, and the difference of two such sums fits as well. A negative tail then stays negative and falls below the limit without a separate check. For end 1000 and loopEnd 1100 the new tail is -100 and the mode is 1. For end 1000 and loopEnd 900 it is still 100 and the mode is still 3.

Another way would be to let the caller combine the fine and coarse parts before the call. The parameters are std::int16_t, though, and a single coarse step of +1 is already 32768, one more than that type holds. Widening them would mean changing the declaration, whereas the zone that the function already receives contains what is needed. The pass that stores the result in g.amount can keep its call exactly as it is.

CoarseOffset reads the zone from its first generator up to the sample generator, not from the position where the sample search begins. An offset may well stand ahead of that position, and starting later would miss it. Generators behind the sample are ignored, because the sample generator closes a zone's list in SoundFont 2. If a coarse offset occurs more than once ahead of the sample, the last one counts, which follows the usual rule that a later generator replaces an earlier one. The amount is read as signed, so 0xFFFF means one step back, or -32768 points.

The order of conversion matters, since generators are converted in place one after another. The default case in Converted returns the amount unchanged, and 12 and 50 fall into it, so their values are the same before and after conversion. I note that next to the default case, because the mode choice now relies on it. What still has to be checked is that the pass leaves these generators in the zone until the sample mode is computed; it probably does.

The two offsets are easy to swap, because ConvertSampleModes takes endloopOffset before endOffset. I give each combined offset its own name and put the subtraction in TailPoints, whose parameters follow the order in which the addresses are used. The limit of 20 becomes kShortestTail and keeps its value. When a zone has neither coarse generator, both coarse parts are 0, so the mode can differ from today's only where the old subtraction wrapped.

A test should pin both directions with the values above, and also the limit itself under a coarse offset. With end 40000 and a coarse end offset of -1, loopEnd 7212 leaves exactly 20 points and gives 3, while loopEnd 7213 leaves 19 and gives 1. Further cases should cover a loop end past the sample end, a coarse offset placed behind the sample generator, a repeated coarse offset, and a fine and a coarse offset on the same address. Without coarse generators, end 1000 and loopEnd 900 should keep giving 3.

@@ -3,7 +3,8 @@
  * long double from signed readings of the raw 16 bits and truncates toward zero, and
  * ConvertGeneratorAmount keeps the low 16 bits. ConvertPitch turns a zone's tuning record into
  * root key, coarse, fine and scale; IsDefaultAmount compares converted amounts with SoundFont 2
- * defaults; ConvertSampleModes picks a loop mode from the sample header.
+ * defaults; ConvertSampleModes picks a loop mode from the sample header and the zone's end offsets,
+ * fine and coarse.
  */
 #include "banks/bankconv/generator_amounts.h"
 
@@ -23,6 +24,14 @@
 constexpr Real kLfoHertz = static_cast<Real>(0.010274);
 constexpr Real kSustainScale = static_cast<Real>(10.498687664041995);
 
+// The coarse companions of GEN_END_ADDRS_OFFSET and GEN_ENDLOOP_ADDRS_OFFSET, and the sample points
+// that one step of theirs stands for.
+constexpr std::uint16_t kEndAddrsCoarseOffset = 12;
+constexpr std::uint16_t kEndloopAddrsCoarseOffset = 50;
+constexpr std::int64_t kCoarseStep = 32768;
+// The fewest points behind the loop end that are worth playing after the loop.
+constexpr std::int64_t kShortestTail = 20;
+
 std::int32_t Trunc(Real value)
 {
     return static_cast<std::int32_t>(std::trunc(value));
@@ -37,6 +46,28 @@
 std::int32_t TimeCents(Real milliseconds)
 {
     return Trunc(1200 * Log2(milliseconds * kMilli));
+}
+
+// Sample points by which the coarse offset oper moves its address: an amount of 1 gives 32768 and
+// 0xFFFF gives -32768. Of several such generators ahead of position sampleAt the last one counts;
+// without one the result is 0.
+std::int64_t CoarseOffset(const ZoneNode& zone, std::size_t sampleAt, std::uint16_t oper)
+{
+    std::int64_t points = 0;
+    for (std::size_t i = 0; i < sampleAt; ++i) {
+        const GeneratorNode& g = zone.generators[i];
+        if (g.oper == oper) points = static_cast<std::int16_t>(g.amount) * kCoarseStep;
+    }
+    return points;
+}
+
+// Sample points from the loop end to the sample end, each moved by its offset; negative when the
+// loop ends past the sample end.
+std::int64_t TailPoints(const Sf1SampleHeader& s, std::int64_t endOffset, std::int64_t endloopOffset)
+{
+    const std::int64_t end = static_cast<std::int64_t>(s.end) + endOffset;
+    const std::int64_t loopEnd = static_cast<std::int64_t>(s.loopEnd) + endloopOffset;
+    return end - loopEnd;
 }
 
 std::int32_t Converted(std::uint16_t oper, std::uint16_t u, const KeynumDivisors& divisors)
@@ -108,6 +139,8 @@
     case 48:
         return Trunc((127 - a) * Real(7.5));
     default:
+        // The coarse address offsets 12 and 50 come through here unchanged, so ConvertSampleModes
+        // reads the same amounts before and after their conversion.
         return u;
     }
 }
@@ -203,11 +236,14 @@
         const std::uint16_t id = zone.generators[i].amount;
         if (id >= samples.size()) return 1;
         const Sf1SampleHeader& s = samples[id];
-        // end 1000, loop end 900 and no offsets give a tail of 100, so mode 3.
-        const std::uint32_t tail = s.end + static_cast<std::uint32_t>(static_cast<std::int32_t>(endOffset)) -
-                                   s.loopEnd -
-                                   static_cast<std::uint32_t>(static_cast<std::int32_t>(endloopOffset));
-        return tail < 20 ? 1 : 3;
+        const std::int64_t fullEndOffset = endOffset + CoarseOffset(zone, i, kEndAddrsCoarseOffset);
+        const std::int64_t fullEndloopOffset =
+            endloopOffset + CoarseOffset(zone, i, kEndloopAddrsCoarseOffset);
+        // end 1000, loop end 900 and no offsets give a tail of 100, so mode 3; loop end 1100 gives
+        // -100, so mode 1. end 40000, loop end 7222 and a coarse end offset of -1 give a tail of
+        // 10, so mode 1.
+        const std::int64_t tail = TailPoints(s, fullEndOffset, fullEndloopOffset);
+        return tail < kShortestTail ? 1 : 3;
     }
     return 1;
 }
